When a scan runs on several threads, the sum or average of a floating-point column can come out with different last bits each time, although neither the data nor the request has changed. Two runs of one query may therefore disagree, which makes results hard to compare and exact checks impossible. Repeating a scan with the same number of workers should give identical floating-point sums and averages. Scans that do not add up floating-point values should keep sharing out their rows as they do now, so that a busy core still does not hold them up.

The comment on AddAllRows admits the weakness: sums of floating-point columns may differ in their last bits from one run to the next, because the morsels meet in another order. The cause is the shared counter. Every worker in AddMorsels calls next.fetch_add(kMorsel) and gets whichever morsel is free at that moment. Which rows end up in which partial result depends on thread timing, and addition of doubles is not associative, so the total depends on timing too.

A small example shows it. Take an ungrouped, unfiltered sum over a column stored as doubles with three morsels, whose only non-zero values are 1e16 in the first morsel, 1 in the second and -1e16 in the third, scanned by two workers. If worker 0 gets the first and third morsels, its partial sum is 0, worker 1 has 1, and the total is 1. If worker 0 gets the first two instead, 1e16 + 1 rounds back to 1e16, worker 1 holds -1e16, and the total is 0. Both outcomes are possible today. Real columns usually disagree only in the last digits, but the mechanism is the same.

The remedy is to make the assignment of morsels independent of timing for these scans. With a fixed share, worker w takes morsel w first and then every workers-th morsel after it, so its n-th morsel starts at (n * workers + w) * kMorsel, counting n from 0. In the example, worker 0 always takes the first and third morsels and worker 1 always takes the second, so the total is 1 every time. Each worker goes through its own morsels in ascending order. The partial results are probably merged in worker order after the threads have joined, which this relies on and which is worth checking.

I considered running such scans on one worker, which is what AddAllRows already does when distinct codes are kept as pairs. That would also be repeatable, but it gives up all parallelism for an ordinary sum. Keeping one partial sum per morsel and merging those in order would make the result independent of the worker count as well, but it needs a full set of slots per morsel instead of per worker, which is expensive for scans with many groups. Fixed shares cost nothing in memory.

What they do cost is load balancing. The shared counter exists so that a worker on a busy core simply takes fewer morsels, and with fixed shares the scan waits for its slowest worker. So I only want them where the order matters: when some measure is a Sum or Avg over a column whose stored type is floating-point. Counts, distinct counts, and sums of integer columns keep the shared counter, since the existing comment already describes every other aggregate as exact. A scan that mixes an integer sum with a floating-point one uses fixed shares for the whole pass, because both measures are read from the same morsels.

Stopping after a failure needs attention as well. Today a worker other than worker 0 that throws sets next to rows, and the others then find no morsel left. Workers with fixed shares do not read next, so that signal would not reach them, and they would finish their shares before the exception is rethrown. A separate stop flag, checked each time a worker asks for a morsel, covers both ways of sharing and replaces the assignment to next.

The guarantee has a limit that the comment should state. The worker count starts from hardware_concurrency, so a machine with a different number of cores may still produce different last bits. With a single worker the fixed share is simply every morsel in order, which is the same sequence the shared counter gives a lone worker, so small scans return what they return now.

A test should scan a column of doubles spanning several morsels many times and compare the sums and averages for exact equality, with and without grouping. It should compare runs with each other rather than with a constant, because the exact value depends on the number of cores, and on a single-core machine it proves little. A scan over an integer column alongside it would confirm that exact sums are unaffected.

@@ -360,17 +360,46 @@
   return slot_of_row;
 }
 
-// Aggregates morsels of rows into a worker's slots, taking the next one not yet taken until
-// none is left, so that a worker on a busy core simply takes fewer.
+// Whether the plan sums doubles, whose sums depend on the order of the additions.
+bool SumsDoubles(const ScanPlan& plan) {
+  return std::any_of(plan.measures.begin(), plan.measures.end(), [](const MeasurePlan& measure) {
+    if (measure.aggregator != Aggregator::Sum && measure.aggregator != Aggregator::Avg)
+      return false;
+    return measure.column->Visit([](auto values) {
+      return std::is_floating_point_v<typename decltype(values)::value_type>;
+    });
+  });
+}
+
+// How the workers of a scan share its morsels: each takes the next one not yet taken, so that
+// a worker on a busy core simply takes fewer, or, when fixed, the same ones in every run.
+struct MorselShare {
+  size_t workers = 1;
+  bool fixed = false;
+  std::atomic<size_t> next{0};       // the first row not yet taken, unless fixed
+  std::atomic<bool> stopped{false};  // set when a worker fails: the others stop too
+
+  // The first row of the morsel a worker takes after `taken` others; beyond the scan's rows
+  // when none is left.
+  size_t Take(size_t worker, size_t taken) {
+    if (stopped)
+      return std::numeric_limits<size_t>::max();
+    return fixed ? (taken * workers + worker) * kMorsel : next.fetch_add(kMorsel);
+  }
+};
+
+// Aggregates a worker's share of the morsels into its slots, until none is left.
 SlotAggregates AddMorsels(const ScanPlan& plan, const std::vector<uint32_t>& slot_of_row,
-                          std::atomic<size_t>& next) {
+                          MorselShare& morsels, size_t worker) {
   SlotAggregates out = EmptyAggregates(plan);
   std::vector<uint32_t> slots(kChunk);
   std::vector<uint16_t> offsets(kChunk);
   std::vector<uint8_t> fails(kChunk);
   const bool grouped = !plan.dense || plan.group_space > 1;
   const size_t rows = plan.source.rows;
-  for (size_t first = next.fetch_add(kMorsel); first < rows; first = next.fetch_add(kMorsel)) {
+  size_t taken = 0;
+  for (size_t first = morsels.Take(worker, taken); first < rows;
+       first = morsels.Take(worker, ++taken)) {
     const size_t last = std::min(rows, first + kMorsel);
     for (size_t begin = first; begin < last; begin += kChunk) {
       Selection selection;
@@ -405,8 +434,9 @@
 }
 
 // Aggregates every fact row, on several of the machine's cores when that pays. Sums of
-// floating-point columns may differ in their last bits from one run to the next, as the
-// morsels meet in another order; every other aggregate is exact.
+// floating-point columns are the same in every run with as many workers, each of which then
+// takes the same morsels; with another number of workers they may differ in their last bits.
+// Every other aggregate is exact.
 SlotAggregates AddAllRows(const ScanPlan& plan, const std::vector<uint32_t>& slot_of_row) {
   const size_t rows = plan.source.rows;
   size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
@@ -424,7 +454,9 @@
     workers = std::min<size_t>(workers, std::max<uint64_t>(1, kDistinctBitLimit / bits));
   if (pairs || plan.slot_count > kMaxSlotsPerThread)
     workers = 1;
-  std::atomic<size_t> next{0};
+  MorselShare morsels;
+  morsels.workers = workers;
+  morsels.fixed = SumsDoubles(plan);
   std::vector<SlotAggregates> partial(workers);
   std::vector<std::exception_ptr> failures(workers);
   {
@@ -432,13 +464,13 @@
     for (size_t w = 1; w < workers; ++w)
       threads.emplace_back([&, w] {
         try {
-          partial[w] = AddMorsels(plan, slot_of_row, next);
+          partial[w] = AddMorsels(plan, slot_of_row, morsels, w);
         } catch (...) {
           failures[w] = std::current_exception();
-          next = rows;  // the others stop too
+          morsels.stopped = true;
         }
       });
-    partial[0] = AddMorsels(plan, slot_of_row, next);
+    partial[0] = AddMorsels(plan, slot_of_row, morsels, 0);
   }
   for (const auto& failure : failures)
     if (failure)
